The transfer coverage in this cluster test stops after one double-clicked SOL transfer. Nothing checks that the same window can send again once a transfer has ended, or that changing the recipient and amount while a transfer runs leaves that transfer alone. Both are ordinary uses of the send form, and a mistake in either sends the wrong sum or pays the wrong address. Please cover both cases against the local cluster, checking what reached the node, what the recipients hold and what the log says. The double-click case must keep its present checks.

The only transfer case here is `a_double_click_sends_one_transfer`. It fills the form with SOL, a fresh recipient and 0.25, clicks, and ends by checking that one `sendTransaction` reached the node, that the recipient holds 250'000'000 lamports, and that there is one submitted line and one confirmed line. That pins down the guard against a second simultaneous send. It also checks that `btn_send` is enabled at the end, but an enabled button is weaker evidence than a second transfer that really goes through.

Two behaviours stay unpinned. The first is a further transfer from the same window. The window keeps its transfer in `send_task`, one at a time, so whatever the first transfer leaves behind can affect the next one: a handle that is not cleared, or an amount kept from before. The second is the form during a transfer. The user can type a new recipient while the previous payment is still running, and the running payment must keep the values it had at the click.

I expect both cases to pass with the program as it stands. The flows report through an interface that knows nothing about widgets, so a transfer task probably receives its recipient and amount as values at the click and has no way to read the fields later. The program also documents `send_task` as the transfer in flight, and an event tells the window when that transfer has ended. These tests therefore fix existing behaviour in place and do not ask for anything new.

For the repeated transfer, I send 0.25 and then 0.5 to the same recipient. The amounts differ on purpose. The comment in the double-click case already says that a second identical transaction would be refused as already processed, so repeating 0.25 could fail for a reason unrelated to the window if both transactions used the same blockhash. Different amounts also make the final sum informative: 750'000'000 lamports means both were paid as typed, while 500'000'000 would mean that the old amount was sent again.

For the edited form, I click send with the first recipient and 0.25, then immediately put a second recipient and 0.5 into the fields. When the transfer ends, the first recipient must hold 250'000'000 lamports and the second must hold 0. If the task read the fields late, the result could be 0 and 500'000'000 instead. I do not check the button's state after the edit, because whether a text change touches `btn_send` is a separate question. I also do not click again with whatever the form then holds, since the window may clear its fields when a transfer ends, and this case should not depend on that.

Three cases now fill the same form and count the same evidence, so two small helpers in the class are worthwhile. `fill_transfer` sets the asset, the address and the amount. `verify_transfer_count` compares the `sendTransaction` requests, the submitted lines and the confirmed lines with one expected count. The alternative is to copy six long lines into each case, and then a changed log text would have to be corrected in several places. A data-driven test does not fit well either, because the two new cases differ in their order of steps and not only in their values.

The double-click case uses both helpers and keeps the strength of its checks. With a count of 1, `verify_transfer_count` makes the same three comparisons as today, and the lamports comparison stays in the test itself. One difference is that a failing `QCOMPARE` inside a helper returns from the helper only, so the test body runs on to its next check. The test is still recorded as failed, and `open_connected` already uses Qt's check macros in the same way.

The counts need a clear starting point. Each new case calls `reset_stats` after `open_connected`, so transactions made during the connection do not count. The request count is then cumulative within the case, just as the log lines are, which is why the repeated transfer checks 1 after the first send and 2 after the second. A new window is opened for each case, so log lines from another case should not be in its panel.

The repeated transfer also waits for the balance label. The wallet is at `SOL: 1.9` after connecting, and the double-click case expects `SOL: 1.7` after 0.25 has gone. A further 0.5 and a small fee bring it to `SOL: 1.2`, so I wait for that prefix with the same 30-second limit. The comment at the top of the file summarises what the cases show, so it has to mention the two new ones as well.

@@ -1,5 +1,6 @@
 // Transfers and the referrer lock from the real window connected to the local
-// cluster: a double click sends once, and a lock ends with the locked row.
+// cluster: a double click sends once, one transfer can follow another, edits to
+// the form spare the running transfer, and a lock ends with the locked row.
 #include <QLabel>
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,6 +35,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->balanceLabel->text().startsWith(QStringLiteral("SOL: 1.9")), 30000);
   }
 
+  // The send form filled for `amount` SOL to `recipient`, not yet sent.
+  void fill_transfer(const velk::Pubkey& recipient, const QString& amount) {
+    w->assetDropdown->setCurrentText(QStringLiteral("SOL"));
+    w->send_to_address->setText(QString::fromStdString(recipient.to_base58()));
+    w->send_amount->setText(amount);
+  }
+
+  // `count` transactions reached the node since the last reset_stats(), and
+  // the log of this window tells of as many transfers.
+  void verify_transfer_count(int count) {
+    QCOMPARE(velk_test::cluster().requests("sendTransaction"), count);
+    QCOMPARE(velk_test::lines_starting(*w, QStringLiteral("✅ SOL transfer submitted: ")).size(), count);
+    QCOMPARE(velk_test::lines_starting(*w, QStringLiteral("🟢 SOL transfer confirmed: ")).size(), count);
+  }
+
   std::unique_ptr<velk::Keypair> kp_;
 
  private slots:
@@ -45,9 +61,7 @@
   void a_double_click_sends_one_transfer() {
     open_connected();
     const velk::Pubkey recipient = velk::Keypair::generate().pubkey();
-    w->assetDropdown->setCurrentText(QStringLiteral("SOL"));
-    w->send_to_address->setText(QString::fromStdString(recipient.to_base58()));
-    w->send_amount->setText(QStringLiteral("0.25"));
+    fill_transfer(recipient, QStringLiteral("0.25"));
     velk_test::cluster().reset_stats();
     // A double click is two clicks for a push button.
     QTest::mouseClick(w->btn_send, Qt::LeftButton);
@@ -57,11 +71,41 @@
     QVERIFY(w->btn_send->isEnabled());
     // One transaction reached the node (a second identical one would have been
     // refused as already processed, so count the sends themselves).
-    QCOMPARE(velk_test::cluster().requests("sendTransaction"), 1);
+    verify_transfer_count(1);
     QCOMPARE(velk_test::lamports(recipient.to_base58()), 250'000'000u);
-    QCOMPARE(velk_test::lines_starting(*w, QStringLiteral("✅ SOL transfer submitted: ")).size(), 1);
-    QCOMPARE(velk_test::lines_starting(*w, QStringLiteral("🟢 SOL transfer confirmed: ")).size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(w->balanceLabel->text().startsWith(QStringLiteral("SOL: 1.7")), 30000);
+  }
+
+  void a_second_transfer_follows_the_first() {
+    open_connected();
+    const velk::Pubkey recipient = velk::Keypair::generate().pubkey();
+    velk_test::cluster().reset_stats();
+    fill_transfer(recipient, QStringLiteral("0.25"));
+    QTest::mouseClick(w->btn_send, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->send_task, 60000);
+    verify_transfer_count(1);
+    // Another amount, so the second transaction is never identical to the first.
+    fill_transfer(recipient, QStringLiteral("0.5"));
+    QTest::mouseClick(w->btn_send, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->send_task, 60000);
+    verify_transfer_count(2);
+    QCOMPARE(velk_test::lamports(recipient.to_base58()), 750'000'000u);
+    QTRY_VERIFY_WITH_TIMEOUT(w->balanceLabel->text().startsWith(QStringLiteral("SOL: 1.2")), 30000);
+  }
+
+  void edits_to_the_form_spare_the_running_transfer() {
+    open_connected();
+    const velk::Pubkey first = velk::Keypair::generate().pubkey();
+    const velk::Pubkey second = velk::Keypair::generate().pubkey();
+    velk_test::cluster().reset_stats();
+    fill_transfer(first, QStringLiteral("0.25"));
+    QTest::mouseClick(w->btn_send, Qt::LeftButton);
+    // The transfer keeps the recipient and the amount it had at the click.
+    fill_transfer(second, QStringLiteral("0.5"));
+    QTRY_VERIFY_WITH_TIMEOUT(!w->send_task, 60000);
+    verify_transfer_count(1);
+    QCOMPARE(velk_test::lamports(first.to_base58()), 250'000'000u);
+    QCOMPARE(velk_test::lamports(second.to_base58()), 0u);
   }
 
   void a_lock_ends_with_the_locked_row() {
